formatFixed only works when `decimals` is zero or more. Asked for -1, it drops the last place and gives a number ten times too small, so 1234 comes out as "123". Asked for -2, it fails outright, because it tries to pad the text to an enormous length. Negative decimals should round to tens, hundreds and so on: 1234 with -2 gives "1200", 1250 gives "1300", and anything that rounds to nothing gives a plain "0" without a sign. This matters for approximate figures, where the last places are only noise. Results for zero or more decimals must stay exactly as they are.

formatFixed takes `decimals` as a plain int, so a negative count is a legal argument, and it has an obvious meaning: -1 is tens, -2 is hundreds. The function computes `kept` as `exponent + 1 + decimals`, and that formula already holds for negative counts. For 1234 the exponent is 3, so with -2 decimals `kept` is 2, which are the digits 12. The digit selection is therefore right, and what goes wrong is the step that turns the kept digits into text.

That step casts `decimals` to `std::size_t` in several places. With -2, `static_cast<std::size_t>(decimals) + 1` wraps to the largest value the type holds. `rounded.size()` is below that, so the code asks `insert` for almost that many zeros, and `std::string` answers with a `std::length_error`. A caller that asks for hundreds gets an exception instead of a number.

With -1 the same expression wraps to 0, so no padding happens and nothing throws. `wholeLength` becomes `rounded.size() + 1`, and `substr` clips it to the whole string. For 1234 the kept digits are 123, and the text is "123" where it should be "1230". For 4 nothing is kept, so the result is an empty string. I consider this case worse than the exception, because "123" looks like a valid answer.

The kept digits are a whole number of 10^-decimals, as the comment on `rounded` says. For a positive count, that number needs leading zeros and a point. For a negative count, it needs trailing zeros and no point. These are two different ways of writing out the same number, so I put them together in a small helper, `placePoint`, which takes the digits and `decimals` and branches on the sign before any cast to an unsigned type. formatFixed then calls it where the padding and splitting stand today.

One alternative is to divide the value by a power of ten, format it with zero decimals and append the zeros. I decide against that, because the division brings binary noise into a function that takes care to round from decimal digits. Another is to clamp a negative count to zero, which would stop the exception but silently ignore what the caller asked for. Working on the digits that are already selected avoids both problems and needs no new declaration.

The edge cases sit around small values. For 96 in hundreds the exponent is 1 and `kept` is 0, so no digit is kept and the first digit, 9, decides the rounding. The branch that puts a '1' in front then yields "1", and two zeros make it "100". That branch needs no change, but the negative case makes it easier to overlook, so I explain it in a comment there.

For 40 in hundreds `kept` is also 0, but the 4 rounds down and `rounded` stays empty. For 4 in hundreds `kept` is -1, which neither branch of the selection accepts, so `rounded` is empty again. Appending two zeros to an empty string would print "00", so `placePoint` returns "0" whenever it receives no digits and a negative count. The sign needs no extra work: the `zero` test looks at `rounded`, and `find_first_not_of` on an empty string gives `npos`. So -40 in hundreds shows "0", just as -0.04 with one decimal shows "0.0".

Two inputs show the difference. 1250 with -2 decimals has exponent 3 and `kept` 2, so 12 is kept and the next digit, 5, rounds it up to 13. Today the padding then throws, whereas `placePoint` will append two zeros and return "1300". 44.25 with one decimal keeps 442 and rounds it to 443. Today `substr` splits that into "44" and "3" around a point, and the helper inserts the point one place from the end, which gives the same "44.3".

For zero or more decimals the helper does the same padding as now, to at least `decimals + 1` digits, and adds a point only when there are decimals. The callers I know of, such as the rotator command with two decimals and the heading with one, therefore get the texts they get today. formatGrouped, which asks for zero decimals, is in the same position.

A test should pin 1234, 1250, 96 and 40 with -2 decimals as "1200", "1300", "100" and "0", along with -1250 as "-1300" and -40 as "0". 1234 with -1 should give "1230", and 9996 with -1 should give "10000", which covers a carry through all the kept digits. Beside these, 44.25, 0.04 and 359.96 with one decimal should still read "44.3", "0.0" and "360.0", so that the moved padding is held to its present behaviour.

@@ -2,7 +2,8 @@
  * Parses and formats numbers in the program's decimal notation. parseDecimal accepts a text only
  * when decimalShapeLength covers all of it once blanks are trimmed, then hands std::from_chars a
  * tidied copy. formatFixed rounds, digit by digit, the 15 significant digits that to_chars gives
- * in scientific form, and formatGrouped builds on it.
+ * in scientific form, to a number of decimals or, when that number is negative, to tens, hundreds
+ * and so on. formatGrouped builds on it.
  */
 #include "core/number_text.h"
 
@@ -24,6 +25,24 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Writes out `kept`, the digits of a whole number of 10^-decimals: 443 with
+// one decimal is 44.3, and 12 with -2 decimals is 1200.
+std::string placePoint(std::string kept, int decimals)
+{
+    // The sign is tested before any cast: a negative count would wrap to a huge size.
+    if (decimals < 0) {
+        // No digit kept means the value rounds to zero, which is "0" and not "00".
+        if (kept.empty()) return "0";
+        kept.append(static_cast<std::size_t>(-decimals), '0');
+        return kept;
+    }
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point, so 4 with two decimals is 0.04.
+    if (kept.size() < places + 1) kept.insert(0, places + 1 - kept.size(), '0');
+    if (places > 0) kept.insert(kept.size() - places, 1, '.');
+    return kept;
 }
 
 // Length of the longest prefix of `text` that has the shape of a decimal
@@ -92,6 +111,9 @@
     return negative ? -value : value;
 }
 
+// A negative `decimals` rounds to the left of the point: -1 gives tens, -2
+// hundreds. The places rounded away are filled with zeros and no point is
+// written, so 1234 with -2 decimals shows 1200.
 std::string formatFixed(long double value, int decimals)
 {
     const bool negative = std::signbit(value);
@@ -114,6 +136,9 @@
     std::string rounded;  // the kept digits, as a whole number of 10^-decimals
     // 44.25 with one decimal: the digits are 442500000000000, the exponent is 1 and kept is 3, so
     // 442 is kept and the next digit, 5, rounds it up to 443, written 44.3.
+    // 1250 with -2 decimals: the exponent is 3 and kept is 2, so 12 is kept and the next digit, 5,
+    // rounds it up to 13, written 1300. A negative kept, as for 4 with -2 decimals, leaves rounded
+    // empty.
     if (kept >= static_cast<int>(digits.size())) {
         rounded = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
     } else if (kept >= 0) {
@@ -127,18 +152,13 @@
             if (i >= 0)
                 ++rounded[static_cast<std::size_t>(i)];
             else
+                // Also reached when no digit is kept: 96 with -2 decimals becomes 1, written 100.
                 rounded.insert(rounded.begin(), '1');
         }
     }
-    if (rounded.size() < static_cast<std::size_t>(decimals) + 1)
-        rounded.insert(0, static_cast<std::size_t>(decimals) + 1 - rounded.size(), '0');
-    const auto wholeLength = rounded.size() - static_cast<std::size_t>(decimals);
-    std::string text = rounded.substr(0, wholeLength);
-    if (decimals > 0) {
-        text += '.';
-        text += rounded.substr(wholeLength);
-    }
-    // A value that rounds to zero loses its sign, so -0.04 with one decimal shows 0.0.
+    std::string text = placePoint(rounded, decimals);
+    // A value that rounds to zero loses its sign, so -0.04 with one decimal shows 0.0 and -40 with
+    // -2 decimals shows 0. An empty rounded counts as zero here too.
     const bool zero = rounded.find_first_not_of('0') == std::string::npos;
     return negative && !zero ? "-" + text : text;
 }
